An element's text is read wrongly when a comment or a CDATA section splits it. If a comment comes first, the value reads as empty; if one comes in the middle, everything after it is lost. Both forms are legal XML, so a valid camera answer can yield a missing or truncated value. Join the text on both sides into one value, and keep ignoring text that follows a child element.

`text()` relies entirely on `TiXmlElement::GetText()`, which looks at the element's first child node and returns its value only if that node is text. TinyXML stores comments as nodes of their own, and it also keeps a CDATA section as a separate text node. As soon as one of these splits the character data, `GetText()` therefore sees only the first run, or nothing at all. `value_name()` goes through `text()` too, so fault codes and subcodes have the same problem.

Two inputs show it. For `<tt:Encoding><!-- default -->H264</tt:Encoding>` the first child is the comment, `GetText()` returns null and the result is an empty string; it should be `H264`. For `<tds:Model>IPC-<!-- rev -->200</tds:Model>` the result is `IPC-`, which is worse, because a truncated value looks valid; it should be `IPC-200`. The profile reader takes an encoder's `Encoding` through `text()`, and discovery takes `MessageID` through `path_text()`, so both can receive such a value with no sign that anything went wrong.

I want a small helper in the anonymous namespace that walks the child nodes and appends the value of each text node, skipping comments and other nodes that are neither text nor elements. It stops at the first child element. That limit is deliberate: today `<a>x<b/>y</a>` gives `x` and `<a><b/>y</a>` gives an empty string, and callers should keep getting exactly that. Collecting text from the whole subtree would instead turn containers into concatenations of their children's values. Fixing it inside `text()` rather than in individual readers means that every caller benefits and no signature changes.

Trimming has to happen after the runs are joined, not on each run, because white space inside a CDATA section next to a split belongs to the value. Only the two ends of the joined string should lose their white space, as they do now. There is one limit at the seams: TinyXML probably condenses white space while parsing and drops it at the end of an ordinary text run, so a space directly beside a comment may already be gone before this code sees the nodes. Changing that would mean switching a parser-wide setting, which would affect every other value, so I leave it alone. The null check stays in `text()`, and an element without any text still gives an empty string, since the join then has nothing to append.

Tests should pin down a leading comment, a comment in the middle, plain text followed by CDATA, and two adjacent CDATA sections. They should also cover the two mixed-content cases above, so that the stop at the first child element is kept. A fault whose `Value` starts with a comment before `ter:NotAuthorized` is worth one more case: it gives an empty name today and should give `NotAuthorized`.

@@ -47,6 +47,21 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The character data of `element` before its first child element, joined
+// across whatever splits it. TinyXML keeps comments as nodes of their own
+// and each CDATA section as a separate text node, while its GetText() looks
+// at the very first child node only: "<a><!-- c -->x</a>" would read as
+// empty and "<a>x<!-- c -->y</a>" as "x".
+std::string character_data(const TiXmlElement* element) {
+    std::string joined;
+    for (const TiXmlNode* node = element->FirstChild(); node != nullptr; node = node->NextSibling()) {
+        // What follows a child element is mixed content, not a value.
+        if (node->ToElement() != nullptr) break;
+        if (const TiXmlText* run = node->ToText()) joined += run->Value();
+    }
+    return joined;
 }
 
 // A fault's QName value without its prefix: "ter:NotAuthorized" -> "NotAuthorized".
@@ -114,8 +129,11 @@
 }
 
 std::string text(const TiXmlElement* element) {
-    if (element == nullptr || element->GetText() == nullptr) return {};
-    return std::string(trim(element->GetText()));
+    if (element == nullptr) return {};
+    // Trimmed only once joined: white space inside a CDATA section next to
+    // a split is part of the value.
+    std::string joined = character_data(element);
+    return std::string(trim(joined));
 }
 
 std::string path_text(const TiXmlElement* parent, std::initializer_list<std::string_view> locals) {
